When a fertiliser has been deleted from the master data, a stored fertilising measure that used it opens with no matching line in the fertiliser list. The user cannot see which fertiliser the measure refers to, and after choosing another one there is no way back to the stored values short of cancelling the dialog. The editor should list the deleted fertiliser by name, noted as no longer defined, and select it on opening. Choosing that line again should bring back the values the measure was stored with. Existing fertilisers and new measures should behave as they do now.

A fertilising measure carries its own copy of the fertiliser's values, so it outlives the definition. The database layer deletes fertilisers without checking whether a measure refers to them, so a stored measure whose fertiliser number leads nowhere is a normal state. The editor does not treat it as one, and that is the gap to close.

On opening a stored measure, `Opened` calls `MeasureListChoose` with the number from the edit block and the list that `Prepare` filled. That list comes from `ListFill`, which presumably adds one line per existing definition. For a deleted fertiliser there is then no line with that value, so nothing can be selected. The fields still show the stored values, but nothing in the list explains where they come from.

The second half of the problem is in `TakeFertiliser`. It overwrites the block with the values of the chosen line and keeps no copy of what was there before. For a fertiliser that still exists the user can at least choose it again, but a deleted one has neither a line nor a record to read. One curious click on another line therefore loses the stored snapshot for the rest of the dialog.

Take a measure stored with fertiliser 7, named Hornmehl, at rate 40, where 7 is deleted and the list holds 3 and 9. At present no line has the value 7. Choosing 3 writes number 3 and its rate into the block, and no line leads back to 7 and 40. With the new code the list also has "Hornmehl (nicht mehr definiert)" with the value 7, and that line is the chosen one. Choosing 3 still takes the values of 3, and choosing the extra line afterwards puts back 7, Hornmehl and 40.

Adding the line alone would not be enough. If the user chose 3 and then the extra line, `RecFind` would fail and `TakeFertiliser` would return early, so the list would show 7 while the block still held the values of 3. That is worse than the present state, because OK would go on with a fertiliser other than the one selected. The stored values have to be kept from the moment the dialog opens, and the extra line has to stand for them.

I keep them as a `Fertiliser` record, because its fields match the snapshot one for one. That splits the present function naturally: `SnapshotSet` writes a record into the block, `SnapshotGet` reads one back out, and `TakeFertiliser` only decides whether the record comes from the database or from the kept copy. Copying raw bytes of the detail area would be shorter, but it would tie this file to the order of the offsets and would have to step around `edit_mode`, which belongs to the editor and not to the fertiliser. The floats pass through unchanged, so the restored values are exactly the stored ones.

The kept record needs a home, and `MeasureRun` has no room for data of a single editor. A function-local static in this file, reached through `DeletedFertiliser`, does the job, since the dialog is modal and one run is active at a time. `Prepare` resets it for every run, so a new measure opened after such a stored one cannot inherit the previous fertiliser. The number 0 means that there is none, and `TakeFertiliser` tests for that explicitly, because marker lines in the selection lists also carry the value 0.

To decide that a fertiliser is deleted, I read its definition instead of only looking for its line. An incomplete list, for instance after `ListFill` ran out of memory, should not label an existing fertiliser as no longer defined. This is the same read that `TakeFertiliser` does today, including saving and restoring the master-data remark that `RecFind` replaces, so both now share `ReadDefinition`. A measure without a fertiliser number is left alone, since there is nothing to offer.

I do this in `Opened` and not in `Prepare`, because `Opened` already reads the fertiliser number from the block, so the block is certain to be loaded there. The line goes to the end of the list, which leaves the positions of the others unchanged. `lb_set_list` is called again because the head changes when the list was empty. `MeasureListChoose` follows and finds the value like any other.

The suffix matters because a user may delete a fertiliser and define it again under the same name. The new definition gets a new number, so two lines could otherwise read alike while one gives the stored values and the other the current definition. The note comes after the name, so the name stays readable if a narrow list box cuts the text. It uses only ASCII characters, which avoids any question about code page 850.

The button for a new fertiliser needs attention as well. `DuengerDefinieren` probably brings the shared list up to date itself, and if it rebuilds the list, the extra line would disappear. Calling `OfferDeleted` afterwards covers that case, and when the line is still present the function returns at once without touching the list box. If `strl_add` fails for lack of memory, the list stays as it was and the dialog behaves as it does today.

A test should store a measure, delete its fertiliser and open the measure for change, then check that the list has exactly one line with the old number and that it is marked. It should choose another fertiliser, choose the old line again and compare every snapshot field with the stored measure. A second case should confirm that a measure with an existing fertiliser gets no extra line and that choosing its fertiliser still takes the current definition. A third should open a new measure after the first case and find no leftover line.

@@ -2,6 +2,8 @@
 // hours; DuengDetailBearbeiten then edits the fertiliser's values as this measure carries them.
 // Choosing a fertiliser copies its definition into the edit block (a snapshot: a later change of
 // the fertiliser leaves stored measures as they are); the detail dialog changes only the block.
+// A stored measure may name a fertiliser deleted since: the list then has a line for it as well,
+// which stands for the values the measure was stored with.
 #include "measures/measures.h"
 
 #include "masterdata/masterdata.h"
@@ -18,16 +20,23 @@
     return SelectionList(SelList::fertilisers);
 }
 
-// The chosen fertiliser's values into the edit block; nothing while none is chosen.
-void TakeFertiliser(MeasureRun& run) {
-    const StrNode* line = MeasureListChosen(run.idx, kListMeasureFertilisers, Fertilisers());
-    if (!line) return;
+// The fertiliser of the stored measure being changed when its definition is gone, with the
+// values the measure was stored with; number 0 when there is no such fertiliser.
+Fertiliser& DeletedFertiliser() {
+    static Fertiliser f;
+    return f;
+}
+
+// Reads a fertiliser's definition, the master-data remark left as it is; false without one.
+bool ReadDefinition(std::int32_t number, Fertiliser& f) {
     const std::string master = DbMasterRemark();
-    Fertiliser f;
-    const int rc = RecFind(kKeyFertiliserNumber, line->a, f);
+    const int rc = RecFind(kKeyFertiliserNumber, number, f);
     DbMasterRemark() = master;
-    if (rc != kDbOk || f.number != line->a) return;
-    Measure& m = run.m;
+    return rc == kDbOk && f.number == number;
+}
+
+// A fertiliser's values into the edit block, and (SnapshotGet) out of it.
+void SnapshotSet(Measure& m, const Fertiliser& f) {
     BlockSet(m, fertilising::fertiliser, f.number);
     BlockSet(m, fertilising::hours_permanent, f.hours_permanent);
     BlockSet(m, fertilising::hours_seasonal, f.hours_seasonal);
@@ -42,10 +51,51 @@
     BlockSet(m, fertilising::placement, f.placement);
     BlockSet(m, fertilising::spreading, f.spreading);
     BlockSet(m, fertilising::fertiliser_name, f.name);
+}
+
+Fertiliser SnapshotGet(const Measure& m) {
+    Fertiliser f;
+    f.number = BlockGet(m, fertilising::fertiliser);
+    f.hours_permanent = BlockGet(m, fertilising::hours_permanent);
+    f.hours_seasonal = BlockGet(m, fertilising::hours_seasonal);
+    f.rate = BlockGet(m, fertilising::rate);
+    f.cost = BlockGet(m, fertilising::cost);
+    f.nitrogen = BlockGet(m, fertilising::nitrogen);
+    f.phosphorus = BlockGet(m, fertilising::phosphorus);
+    f.potassium = BlockGet(m, fertilising::potassium);
+    f.magnesium = BlockGet(m, fertilising::magnesium);
+    f.calcium = BlockGet(m, fertilising::calcium);
+    f.unit = BlockGet(m, fertilising::unit);
+    f.placement = BlockGet(m, fertilising::placement);
+    f.spreading = BlockGet(m, fertilising::spreading);
+    f.name = BlockGet(m, fertilising::fertiliser_name);
+    return f;
+}
+
+// Gives the deleted fertiliser its line in the list; nothing while it has one or there is none.
+void OfferDeleted(MeasureRun& run) {
+    const Fertiliser& f = DeletedFertiliser();
+    if (f.number == kNoRecord || strl_value_count(Fertilisers(), f.number) > 0) return;
+    const std::string text = f.name + " (nicht mehr definiert)";
+    strl_add(&Fertilisers(), -1, text.c_str(), f.number, 0);
+    lb_set_list(run.idx, kListMeasureFertilisers, Fertilisers());
+}
+
+// The chosen fertiliser's values into the edit block; nothing while none is chosen.
+void TakeFertiliser(MeasureRun& run) {
+    const StrNode* line = MeasureListChosen(run.idx, kListMeasureFertilisers, Fertilisers());
+    if (!line) return;
+    Fertiliser f;
+    if (line->a != kNoRecord && line->a == DeletedFertiliser().number)
+        f = DeletedFertiliser();
+    else if (!ReadDefinition(line->a, f))
+        return;
+    SnapshotSet(run.m, f);
     MeasureShowFields(run);
 }
 
 void Prepare(MeasureRun& run) {
+    DeletedFertiliser() = Fertiliser{};
     ListFill(kFillFertilisers, kFillReplace, 0, 0);
     lb_set_list(run.idx, kListMeasureFertilisers, Fertilisers());
 }
@@ -54,6 +104,12 @@
     if (run.mode == kEditNew) {
         TakeFertiliser(run);
         return;
+    }
+    const Fertiliser stored = SnapshotGet(run.m);
+    Fertiliser defined;
+    if (stored.number > 0 && !ReadDefinition(stored.number, defined)) {
+        DeletedFertiliser() = stored;
+        OfferDeleted(run);
     }
     MeasureListChoose(run.idx, kListMeasureFertilisers, Fertilisers(),
                       BlockGet(run.m, fertilising::fertiliser));
@@ -78,9 +134,10 @@
                : DLG_STAY;
 }
 
-bool Button(MeasureRun&, int id) {
+bool Button(MeasureRun& run, int id) {
     if (id != kButtonNewFertiliser) return false;
     DuengerDefinieren(kEditNew, 0);
+    OfferDeleted(run); // in case the list was filled anew
     return true;
 }
 
